When two balls are checked, it is hard to tell which ball a figure or message is about. The report gives each centre only in mm, the finding about outliers speaks of "a ball" without saying which, and the failure to find the other ball does not say where the first one was found.

Each ball in the report should also carry `seen_px`: x, y, width and height of the part of the rectified picture it covers. The outlier finding should name the ball and those pixels. The failure about the other ball should end with the first ball's diameter and pixels.

The check already knows where each ball is, because every `BallFit` holds a centre and a diameter. What leaves the check is less helpful. `described` writes `centre_mm`, which is a position in the axes of the rectified camera, and a person who looks at the picture has to project it by hand. For two equal balls this is the main way to tell ball 0 from ball 1, since their nominal diameters are the same.

The two messages are weaker still. `judge_outliers` gets the fixed words "at the surface of a ball are not on it" for every ball, so with two balls the finding does not say which one has the stray points. In `found_ball` the failure for the second ball differs from the first only by the word " other" and the diameter searched for. It advises choosing the place with `--box` or `--pixel`, but it does not say which place is already taken. If the first search settled on the wrong body, that is the very thing the user needs to know.

The natural unit for all three is the rectified picture. `Judged` carries a `Sight` with the focal length, the principal point and the picture size, and a region can be given as a `cv::Rect` of that same picture. I therefore want one rectangle per ball, and I want to use it in the report, the finding and the failure alike.

The simplest choice would be the projected centre alone, through `Sight::pixel`. That says where the ball is but not how much of the picture it covers, so it is no help in choosing a region that holds the ball. Another choice is the bounding box of the inliers' pixels. However, the fit counts only points that face both cameras by less than 60 degrees, so that box would leave out the rim. The outline of the fitted sphere has neither problem.

Projecting the centre and adding f times the radius over the depth is only an approximation, because a sphere away from the axis is seen as a slightly stretched ellipse. The exact bounds are no harder. Along x, they are the two planes through the camera and the y axis that touch the sphere, and their slopes are (x z ± r sqrt(x² + z² − r²)) / (z² − r²). The same formula holds for y, so one helper, `covered`, serves both axes. It needs the depth to be greater than the radius, which a ball seen from outside by a camera that looks at its near side should always satisfy.

Take a ball of 20 mm centred at (0, 0, 500), with f = 2000, cx = 640, cy = 512 and a picture of 1280 x 1024. The slopes are ±0.0200040, so x runs from 599.99 to 680.01 and y from 471.99 to 552.01. Taking the floor of each bound gives pixels 599 to 680 and 471 to 552. Today the report has `centre_mm` [0, 0, 500] and no pixels. With the rectangle it also has `seen_px` [599, 471, 82, 82].

If the second ball of 10 mm is then missing, the present failure reads "there is no other ball of about 10.000 mm" and ends with the advice about `--box or --pixel`. The new one keeps those words and continues with " (the ball found first has 20.000 mm and is seen at x 599 to 680, y 471 to 552 px)". I put the addition at the end so that the existing sentence stays whole for anyone who matches on it. When the first ball itself is missing there is nothing to add, and that message stays as it is.

A ball may reach over the border of the picture, and then the rectangle must be clipped. With the same camera and a centre at x = -160, the bounds along x are about -42.3 and 41.8. Clamping to the picture gives a start of 0 and a width of 42, in words "x 0 to 41". I clamp while the values are still `double`, before the conversion to `int`, so a very large value cannot overflow the conversion. The words name the last pixel inclusively, while the report gives a width, and the helper's comment has to say so.

To pass the first ball into the failure, `found_ball` takes a pointer to it instead of the word " other". The word then follows from whether there is a first ball, so the two cannot contradict each other. The pointer to `fits[0]` is only used while the search runs, before `push_back` may move the vector's storage, so it never dangles. The function sits in the unnamed namespace, so no other file is affected by its signature.

In `check_balls` I split the label from the name: "the ball" for a single one, "ball 0" or "ball 1" for two. The figure's name is "diameter of " followed by that label, which gives exactly the names of today. The finding keeps its wording and gains the label and the pixels in brackets, for example "(ball 1, seen at x 599 to 680, y 471 to 552 px)". The order of the balls is settled by then, so the number in the finding agrees with the index under `/diameters/`.

None of this touches the measured values, the predictions or the `bounded` pointers, so a limit applies to the same figures as before. The conditions for a finding also stay the same, because the share passed to `judge_outliers` is unchanged. The only things a reader of the output notices are the new key in each diameter, the longer finding and the longer failure about the second ball.

A test should pin the rectangle for a ball on the axis and for one well off it, where the simple approximation begins to differ, and a clipped one at the border. It should also check that the outlier finding for two balls names the right index, and that the failure for a missing second ball contains the first ball's diameter and pixels. Whether the command line expects `--pixel` in the same order of x, y, width and height still has to be checked, so I do not promise in the message that the numbers can be pasted there.

@@ -4,7 +4,8 @@
  * calibration's share. The first ball is searched among all points, and the second among those
  * left once the first's surroundings are removed. The pair is then reordered to match the given
  * diameters, and each diameter and the distance are marked bounded so that a limit applies to
- * them.
+ * them. So that a reader can tell which ball is meant, the report, the finding about outliers and
+ * the failure to find the second ball say which pixels of the rectified picture a ball covers.
  */
 #include "base/failure.h"
 #include "base/text.h"
@@ -12,21 +13,67 @@
 #include "host/accuracy/expectation.h"
 #include "host/clouds/ball_fit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vexo {
 
 namespace {
 
-BallFit found_ball(const Judged& judged, const std::vector<Sighted>& points, double diameter, const std::string& other)
+/// The pixels that a ball covers along one axis of the picture, clipped to the picture; the end is not included.
+/// @param across  x or y of the centre, mm
+/// @param depth   z of the centre, mm; more than the radius
+/// @param middle  cx or cy, px
+/// @param size    of the picture along the axis, px
+cv::Range covered(double across, double depth, double radius, double f, double middle, int size)
 {
-    // An empty fit becomes a Failure that names the diameter searched for.
+    // The bounds are the two planes through the camera and the other axis that touch the ball. Off
+    // the optical axis they are not quite symmetric about the projected centre.
+    const double to_touch = std::sqrt(across * across + depth * depth - radius * radius);
+    const double denominator = depth * depth - radius * radius;
+    const auto pixel = [&](double side) {
+        return std::floor(f * (across * depth + side * radius * to_touch) / denominator + middle);
+    };
+    // Example: 20 mm at (0, 500) with f 2000 and middle 640 covers 599 to 680, so the end is 681.
+    const double end = size;
+    return { static_cast<int>(std::clamp(pixel(-1.0), 0.0, end)),
+        static_cast<int>(std::clamp(pixel(1.0) + 1.0, 0.0, end)) };
+}
+
+/// The rectangle of the rectified picture that the whole outline of a ball lies in, clipped to the picture.
+cv::Rect seen_in(const Judged& judged, const BallFit& ball)
+{
+    const Sight& sight = judged.sight;
+    const double radius = 0.5 * ball.diameter;
+    const cv::Range x = covered(ball.centre[0], ball.centre[2], radius, sight.f, sight.cx, sight.size.width);
+    const cv::Range y = covered(ball.centre[1], ball.centre[2], radius, sight.f, sight.cy, sight.size.height);
+    return { x.start, y.start, x.size(), y.size() };
+}
+
+/// "x 599 to 680, y 471 to 552 px": the first and the last pixel, both included.
+std::string pixels_in_words(const cv::Rect& pixels)
+{
+    return "x " + std::to_string(pixels.x) + " to " + std::to_string(pixels.x + pixels.width - 1) + ", y "
+        + std::to_string(pixels.y) + " to " + std::to_string(pixels.y + pixels.height - 1) + " px";
+}
+
+/// @param first  the ball that was found before this one; null when this is the first
+BallFit found_ball(
+    const Judged& judged, const std::vector<Sighted>& points, double diameter, const BallFit* first = nullptr)
+{
+    // An empty fit becomes a Failure that names the diameter searched for, and the first ball if
+    // there is one: it may be the wrong body.
     const auto fit = find_ball(points, judged.sight, diameter, judged.sigma_known);
     if (fit) return *fit;
+    const std::string other = first ? " other" : "";
+    const std::string taken = first ? " (the ball found first has " + number(first->diameter, 3) + " mm and is seen at "
+            + pixels_in_words(seen_in(judged, *first)) + ")"
+                                    : "";
     throw Failure(judged.folder + ": there is no" + other + " ball of about " + number(diameter, 3)
         + " mm of which both cameras see most of the near side; give its diameter within 5 %, and choose where it is "
           "with "
-          "--box or --pixel");
+          "--box or --pixel"
+        + taken);
 }
 
 /// Without what belongs to a ball that was found.
@@ -43,9 +90,9 @@
 /// The balls in the order of their diameters as given; equal ones from left to right.
 std::vector<BallFit> found_balls(const Judged& judged, const std::vector<double>& lengths)
 {
-    std::vector<BallFit> fits { found_ball(judged, judged.points, lengths[0], "") };
+    std::vector<BallFit> fits { found_ball(judged, judged.points, lengths[0]) };
     if (lengths.size() == 1) return fits;
-    fits.push_back(found_ball(judged, without(judged.points, fits[0]), lengths[1], " other"));
+    fits.push_back(found_ball(judged, without(judged.points, fits[0]), lengths[1], &fits[0]));
     // Example: lengths 10 and 20, found 19.8 then 10.1; as found the error is 9.8 + 9.9 = 19.7,
     // exchanged it is 0.1 + 0.2 = 0.3, so the two are swapped.
     const double as_found = std::abs(fits[0].diameter - lengths[0]) + std::abs(fits[1].diameter - lengths[1]);
@@ -76,6 +123,9 @@
     json.update(expectation_json(diameter));
     json.update({ { "centre_mm", std::vector<double>(fit.centre.val, fit.centre.val + 3) },
         { "points", fit.inliers.size() }, { "outliers", fit.outliers } });
+    // x, y, width and height in the rectified picture.
+    const cv::Rect seen = seen_in(judged, fit);
+    json["seen_px"] = std::vector<int> { seen.x, seen.y, seen.width, seen.height };
     json["form"] = expectation_json(form);
     return json;
 }
@@ -105,11 +155,12 @@
     for (std::size_t i = 0; i < fits.size(); ++i) {
         // A single ball is just "the ball"; two are numbered 0 and 1, in the order of the given
         // lengths.
-        const std::string name = fits.size() == 1 ? "diameter of the ball" : "diameter of ball " + std::to_string(i);
-        check.figures["diameters"].push_back(described(judged, fits[i], lengths[i], name));
+        const std::string which = fits.size() == 1 ? "the ball" : "ball " + std::to_string(i);
+        check.figures["diameters"].push_back(described(judged, fits[i], lengths[i], "diameter of " + which));
         // Each pointer must match the figure's index in diameters, as beyond_limit looks it up.
         check.bounded.push_back("/diameters/" + std::to_string(i));
-        judge_outliers(fits[i].outliers, "at the surface of a ball are not on it", check);
+        const std::string place = which + ", seen at " + pixels_in_words(seen_in(judged, fits[i]));
+        judge_outliers(fits[i].outliers, "at the surface of a ball are not on it (" + place + ")", check);
     }
     if (fits.size() == 1) return check;
     // lengths[2] is the nominal distance of the centres.
